Completion for bash and fish loses track of the command when options of the program itself come first. In bash, `COMP_WORDS[1]` is always taken as the command, so after a leading program option neither that option's values nor the command names are offered. In fish, the separate value of such an option counts as a command, so the command names disappear. Both shells should recognise the command behind leading program options and their values, and until then go on offering what belongs to the program. A command's options in fish should follow the command actually given, not any later word that happens to match.

The bash script decides which command it is completing with a single test: if `COMP_CWORD` is greater than 1, `command` becomes `COMP_WORDS[1]`. That is right for `orvanite key ...`, but it is wrong as soon as the first word is an option of the program itself. The arms that choose values are keyed by command and previous word, and the program has an empty name, so its arms look like `:--json`. Such an arm can match only while `command` is empty.

That makes the program's own value arms unreachable. While `COMP_CWORD` is 1, `command` is empty, but `previous` is the program's name and not an option. From the second word on, `command` is never empty once a first word has been typed. So there is no ordinary command line on which an option of the program can have its values offered.

Take a program option `--format` with named values, and completion requested after `orvanite --format `. Today `command` is `--format` and `previous` is `--format`, so the case statement looks at `--format:--format`. The arm is `:--format`, so the default arm sets `files=maybe`. With the new loop, `--format` is recognised as taking a value, the index moves past the word being completed, and `command` stays empty. The case statement then looks at `:--format`, which is the key that the generator writes for it.

Now take `orvanite --format text key ` with the cursor on the next word. Today `command` is again `--format`, so nothing that belongs to `key` can be found. With the loop, `--format` consumes `text`, and `key` is the first word left over, so it becomes `command`. If the line stops after `text `, `command` is empty, and the script takes the path that its comment describes as command names before any command.

Fish has the same weakness in a milder form. Its stock helper `__fish_use_subcommand` skips words that start with a dash but knows nothing of their values. After `orvanite --format text ` it sees `text`, decides that a subcommand has been given, and the names are no longer offered. The other helper, `__fish_seen_subcommand_from`, looks for the name anywhere among the words, so a value or a file called `key` switches on the options of `key` even when another command is running.

Both shells need a fact that neither can guess: which of the program's options take a value. `OptionFacts` already holds it, because `type` is empty for a flag. I therefore collect those names in one helper, `valueOptions`, and let each shell choose the separator: a bar for a bash case pattern and a blank for a fish argument list. Positionals are left out, since their names are not typed on the command line.

An alternative for bash is to take the first word that equals a known command name. It needs no list of options, but it mistakes `--format key` for the command `key`. It also treats a mistyped command as if nothing had been typed. Taking the first word that is neither an option nor the value of one avoids both, and it leaves `orvanite key ...` as it is now, because `key` at index 1 ends the loop at once.

The equals sign needs care in bash, which splits `--format=text` into three words. If the value option always skipped one word, it would skip the sign and then take `text` for the command. So the option's arm skips a word only when the next word is not `=`, and a separate arm for `=` skips the word behind it. That second arm also covers a flag written as `--json=false`, where the option itself has no value arm. Reading `index+1` is safe, because the loop runs only while `index` is below `COMP_CWORD`.

A program without any value option must still get a valid script. In bash an empty pattern before the closing parenthesis would be a syntax error, so the arm is generated only when the helper returns something. In fish, `contains -- $word` with no further arguments simply fails, and the next branch handles the word, so no special case is needed there.

For fish I write one function into the generated file, `__orvanite_command_is`. With an argument it tells whether that is the command given, and without one it tells whether there is none yet. It returns a status instead of printing the name, because a condition that tests a command substitution has to cope with empty output, which older and newer versions of fish treat differently. Fish keeps `--format=text` as one token, so the check for a leading dash is enough and no handling of the sign is required.

I leave zsh alone. Its `_arguments` call is given each option together with its value specification, so it probably already steps over the values by itself. One limit stays in bash: it usually also splits words at a colon, so a value such as `a:b` before the command can still be misread. That line is not recognised today either, since `command` is then the option.

The functions keep their signatures, and `DescribeCommand.cpp` goes on writing three whole files; only the bash and fish texts differ. A test should feed facts with a program flag, a program option with named values and a command, then source the bash script with `COMP_WORDS` set. It should pin the values after `--format`, with and without `=`, the command names after `--json`, and the options of `key` behind both. A second case without value options should check that the script still parses. For fish, `complete -C` on the same lines, plus one with `key` as a value, covers the new condition.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// The names of the program's own options that take a value, with `separator` between them. A word
+// behind one of these is its value and never the command.
+std::string valueOptions(const std::vector<CommandFacts>& commands, const std::string& separator) {
+  std::string out;
+  for (const CommandFacts& command : commands) {
+    if (!command.name.empty()) continue;
+    for (const OptionFacts& option : command.options) {
+      if (option.positional || option.type.empty()) continue;
+      for (const std::string& name : option.names) out += (out.empty() ? "" : separator) + name;
+    }
+  }
+  return out;
+}
+
 // What zsh offers as a value; a blank says that there is nothing to offer.
 std::string zshValues(const OptionFacts& option) {
   // Named values are offered as "(a b)"; otherwise file-taking options offer files.
@@ -50,9 +64,10 @@
 
 }  // namespace
 
-// Builds three pieces: arms keyed "command:previous word" that choose values, one arm a command
-// listing its option names, and the names of the subcommands. The program itself has an empty
-// name, so its arms look like ":--json".
+// Builds four pieces: arms keyed "command:previous word" that choose values, one arm a command
+// listing its option names, the names of the subcommands, and an arm for the program's options
+// whose next word is a value. The program itself has an empty name, so its value arms look like
+// ":--json".
 std::string bashCompletion(const std::vector<CommandFacts>& commands) {
   std::string names, options, values;
   for (const CommandFacts& command : commands) {
@@ -76,9 +91,15 @@
     // The empty name quotes to '', which matches when no command has been typed yet.
     options += fmt::format("      {}) words='{}' ;;\n", quoted(command.name), all);
   }
-  // Doubled braces are fmt's literal braces. The script settles bash's "=" words, then picks
-  // values by command and previous word. Failing that, it offers the command's options for a word
-  // starting with '-', command names before any command, or else files.
+  // Without such options there is no arm at all: an empty pattern would be a syntax error.
+  std::string skipped = valueOptions(commands, "|");
+  if (!skipped.empty()) {
+    skipped = fmt::format(
+        "      {}) [[ ${{COMP_WORDS[index+1]}} == = ]] || ((++index)) ;;\n", skipped);
+  }
+  // Doubled braces are fmt's literal braces. The script settles bash's "=" words, finds the
+  // command, then picks values by command and previous word. Failing that, it offers the command's
+  // options for a word starting with '-', command names before any command, or else files.
   return fmt::format(R"(# bash completion for orvanite; made from its own options
 _orvanite() {{
   local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}} command= words= files=
@@ -89,7 +110,15 @@
   elif [[ $previous == = ]] && ((COMP_CWORD > 1)); then
     previous=${{COMP_WORDS[COMP_CWORD-2]}}
   fi
-  ((COMP_CWORD > 1)) && command=${{COMP_WORDS[1]}}
+  # The command is the first word that is neither an option nor the value of one.
+  local index
+  for ((index = 1; index < COMP_CWORD; ++index)); do
+    case ${{COMP_WORDS[index]}} in
+      =) ((++index)) ;;
+{}      -*) ;;
+      *) command=${{COMP_WORDS[index]}}; break ;;
+    esac
+  done
   case $command:$previous in
 {}    *) files=maybe ;;
   esac
@@ -109,7 +138,7 @@
 }}
 complete -F _orvanite orvanite
 )",
-                     values, options, names);
+                     skipped, values, options, names);
 }
 
 // The program's entry must come first: it assigns cases and opens the case $words[1] statement
@@ -160,15 +189,35 @@
 }
 
 // Subcommand names are offered only while none has been typed, with -f, so that no files show.
+// The script has its own test for that, since fish's takes the value of an option for a subcommand.
 // Options that take a value get "-r -F" when they take a file and "-x" otherwise, and flags get
 // neither.
 std::string fishCompletion(const std::vector<CommandFacts>& commands) {
-  std::string out = "# fish completion for orvanite; made from its own options\n";
-  for (const CommandFacts& command : commands) {
-    const std::string when = command.name.empty() ? "__fish_use_subcommand"
-                                                  : "__fish_seen_subcommand_from " + command.name;
+  std::string out = fmt::format(R"(# fish completion for orvanite; made from its own options
+# Whether this is the command given; without an argument, whether none is given yet.
+function __orvanite_command_is -a wanted
+  set -l words (commandline -opc)
+  set -e words[1]
+  set -l value no
+  for word in $words
+    if test $value = yes
+      set value no
+    else if contains -- $word {}
+      set value yes
+    else if not string match -q -- '-*' $word
+      test "$word" = "$wanted"
+      return
+    end
+  end
+  test -z "$wanted"
+end
+)",
+                                valueOptions(commands, " "));
+  for (const CommandFacts& command : commands) {
+    const std::string when =
+        command.name.empty() ? "__orvanite_command_is" : "__orvanite_command_is " + command.name;
     if (!command.name.empty())
-      out += fmt::format("complete -c orvanite -f -n __fish_use_subcommand -a {} -d {}\n",
+      out += fmt::format("complete -c orvanite -f -n __orvanite_command_is -a {} -d {}\n",
                          command.name, quoted(firstSentence(command.summary)));
     for (const OptionFacts& option : command.options) {
       if (option.positional) continue;
